Two runs can work on the same archive directory at once, for example a verify during a long download, but appending to the manifest and provenance log is only coordinated between threads of one process. If another run leaves a half-written last line while we have the file open, our next record is glued onto it and lost, although the append reports success. Please make appends from separate runs take turns, keep one file's two lines together, and mend a torn last line whichever run left it. A stalled run must not block the others for good.

The record files are written through two static RecordFile objects, and AppendRecords serialises the appends with recordsLock. That mutex belongs to one process. The archive directory does not: a download, a refresh, a verify and the WARC code all append to records through AppendRecords, and nothing in this code stops two of them from running as separate processes on the same directory.

The sharpest weakness is the torn_ member. Open reads the last byte of the file and sets torn_ when that byte is not a line feed. Append then uses torn_ to decide whether a line feed goes first. After a successful write torn_ becomes false, and the descriptor stays open while stat still reports the same device and inode. From then on the file's end is not looked at again, so torn_ describes what this process wrote last and not what the file holds now.

Take a manifest that this process has already appended to, so fd_ is open and torn_ is false. Another process starts a line, gets as far as the four bytes "3f9a", and is killed. The device and inode are unchanged, so the present Append keeps its descriptor and writes its line directly. The file then holds "3f9a" followed immediately by our 64 digits, two spaces and the path, all on one line. That line has 68 hex digits in front and is not a well-formed manifest line, yet Append returns true. With the end examined on each append, the same input gives "3f9a", a line feed, and then our line intact.

Looking at the end each time is not sufficient alone. WriteAll loops because write may accept only part of the bytes, so another process can be between two writes of one line when we look. We would take its unfinished line for a torn one and put a line feed into the middle of it. Two processes could also both find the same torn line and both mend it, which leaves a blank line. The look and the write therefore have to happen while the other process is kept out.

O_APPEND does not help here. It guarantees that each write lands at the current end of the file, but it says nothing about the time between reading the last byte and writing, or between two writes of one line. An advisory lock on the record file itself covers both. I choose flock because it belongs to the open file description, needs no extra file in the archive directory, and disappears when its holder dies. With fcntl record locks, closing any other descriptor of the same file in the process would silently drop the lock, which is a poor fit for files that other code may open to read.

The lock should span the pair of appends and not each append separately. The comment on recordsLock already promises that the lines of different files never interleave, and that promise is worth having between processes too. If two processes record the same path with different digests, separate locks could leave one process's line last in the manifest and the other's last in the provenance log. So AppendRecords takes both files first, writes both lines, and then lets both go. Every process takes the manifest before the provenance log, so two of them cannot each hold the file that the other wants.

That splits what Append does today. Begin opens the file and locks it, Append writes to whatever Begin opened, and End unlocks. A small scope object, RecordTurn, calls Begin and End, so the unlock also happens if building a string throws. If Begin cannot open one file, its fd_ stays at -1 and its Append returns false, while the other file still gets its line. That matches the present result, where each file succeeds or fails separately and AppendRecords returns true only when both do.

A plain blocking flock would be shorter, but it brings a new way to hang. A process suspended in the middle of an append would keep the lock, and each worker here would queue behind recordsLock for as long as that lasts. I therefore try with LOCK_NB, sleep 5 milliseconds between tries, and stop after 2 seconds. After that the append goes ahead without the lock, still checking the last byte first, which is no worse than what happens now. Two seconds is long compared with the few system calls an append makes.

The same fallback serves file systems that do not support flock. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, and the line is written unlocked. Refusing to record in that case would turn a working archive into one that reports its files as not recorded, which is too high a price for coordination that a single run does not need.

Waiting also widens an existing window. The present code compares device and inode and then writes immediately, but with a wait in between, the file at the path could be replaced in the meantime. Begin therefore compares after locking instead of before. If the open file is no longer the one at the path, either because it was replaced or because archive_dir is a different directory, it closes the descriptor, opens the path and locks again. This needs one stat per append when the file is already open, as today.

Close has to clear locked_, because closing the only descriptor releases the lock. When a write fails, Append still closes the file, so the following Begin starts from a fresh descriptor, and End then finds nothing to unlock. The old remark beside that Close says the next append looks at the file's end because it opens the file again. That reason no longer holds, since each append looks, so the remark has to change.

An empty line needs some care, because the verify and WARC callers pass "" as the provenance line. Today the provenance file is still opened and created, and a torn end still receives its line feed. Both remain true: Begin opens with O_CREAT, and Append writes either a lone line feed or nothing and returns true. The extra cost is an fstat, a pread of one byte when the file is not empty, and two flock calls per file, which is small beside downloading or hashing a file.

The record formats, the signature of AppendRecords and the meaning of its result stay as they are. The one thing a caller could notice is a short delay when another process holds a record file. The comments on RecordFile and recordsLock need to say which lock covers what, since the mutex remains necessary: the threads of one process share a single descriptor per file, and flock does not keep them apart.

A test can pin this down without a second process, because flock treats two separately opened descriptors as different holders even within one process. One case appends a record, adds "3f9a" through another descriptor, appends again, and expects the fragment on a line by itself with both records whole. A second holds a flock on the manifest in a thread, releases it shortly afterwards, and expects that the line does not appear before the release. A third never releases it and expects AppendRecords to return true after the limit. The existing case of a torn line found on first opening should give the same text as before.

@@ -4,11 +4,14 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "archive/download_tally.h"
@@ -209,10 +212,17 @@
   return true;
 }
 
+// How long to wait for another process that holds a record file, and how long
+// to sleep between two tries. Past the limit the append goes on without the
+// lock, so a stopped process cannot hold up this one for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // One record file, kept open from one append to the next while the file at
 // its path is still the one open (the same directory, the file not replaced).
-// A line feed goes first where the file's last line has none (an append cut
-// short by a kill or a full disk).
+// Between Begin and End it is locked against other processes (flock). A line
+// feed goes first where the file's last line has none (an append cut short by
+// a kill or a full disk), whichever process left it so.
 class RecordFile {
  public:
   explicit RecordFile(const char* name) : name_(name) {}
@@ -220,23 +230,32 @@
   RecordFile(const RecordFile&) = delete;
   RecordFile& operator=(const RecordFile&) = delete;
 
-  // Appends the line to the file in archive_dir, creating it; false when it
-  // could not be opened or written.
-  bool Append(const std::string& archive_dir, std::string_view line) {
+  // Opens the file in archive_dir, creating it, and locks it. When it cannot
+  // be opened, Append fails until the next Begin.
+  void Begin(const std::string& archive_dir) {
     const std::string path = archive_dir.empty() ? name_ : archive_dir + "/" + name_;
-    struct stat status {};
-    if (fd_ >= 0 && (::stat(path.c_str(), &status) != 0 || status.st_dev != dev_ ||
-                     status.st_ino != ino_)) {
-      Close();
-    }
-    if (fd_ < 0 && !Open(path)) return false;
-    std::string bytes = torn_ ? "\n" : "";
+    if (fd_ < 0 && !Open(path)) return;
+    Lock();
+    // Compared only now: the file may have been replaced during the wait.
+    if (IsAt(path)) return;
+    Close();
+    if (Open(path)) Lock();
+  }
+
+  // Lets other processes append again; the file stays open.
+  void End() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+  // Appends the line to the file Begin opened; false when it could not be
+  // opened or written.
+  bool Append(std::string_view line) {
+    if (fd_ < 0) return false;
+    std::string bytes = LastLineTorn() ? "\n" : "";
     bytes += line;
-    if (WriteAll(fd_, bytes)) {
-      torn_ = false;
-      return true;
-    }
-    Close();  // the next append opens it again and looks at its end
+    if (WriteAll(fd_, bytes)) return true;
+    Close();  // the next Begin starts over with a fresh descriptor
     return false;
   }
 
@@ -248,28 +267,70 @@
       Close();
       return false;
     }
-    char last = '\n';
-    if (status.st_size > 0 && ::pread(fd_, &last, 1, status.st_size - 1) != 1) last = '\n';
     dev_ = status.st_dev;
     ino_ = status.st_ino;
-    torn_ = last != '\n';
     return true;
   }
 
+  // Whether the file at the path is the one open.
+  bool IsAt(const std::string& path) const {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == dev_ &&
+           status.st_ino == ino_;
+  }
+
+  // Waits up to kLockWait for the file's lock. Leaves the file unlocked when
+  // another process keeps it longer or the file system has no such locks.
+  void Lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    locked_ = true;
+  }
+
+  // Whether the file's last line lacks its line feed. Read anew for each
+  // append, since another process may have written last.
+  bool LastLineTorn() const {
+    struct stat status {};
+    char last = '\n';
+    return ::fstat(fd_, &status) == 0 && status.st_size > 0 &&
+           ::pread(fd_, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  }
+
   void Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
     fd_ = -1;
+    locked_ = false;
   }
 
   const char* name_;
   int fd_ = -1;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
-  bool torn_ = false;  // the file's last line lacks its line feed
+  bool locked_ = false;  // this process holds the file's lock
 };
 
+// A record file opened and locked for as long as this object lives.
+class RecordTurn {
+ public:
+  RecordTurn(RecordFile& file, const std::string& archive_dir) : file_(file) {
+    file_.Begin(archive_dir);
+  }
+  ~RecordTurn() { file_.End(); }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+ private:
+  RecordFile& file_;
+};
+
 // Held around each pair of appends, so the lines of different files never
-// interleave and a torn line is mended before the next line follows it.
+// interleave and a torn line is mended before the next line follows it. It
+// keeps the threads of this process apart; the locks on the record files do
+// the same between processes.
 std::mutex recordsLock;
 // Protected by recordsLock.
 RecordFile manifestFile(kManifestName);
@@ -280,8 +341,13 @@
 bool AppendRecords(const std::string& archive_dir, std::string_view manifest_line,
                    std::string_view provenance_line) {
   std::lock_guard<std::mutex> guard(recordsLock);
-  const bool manifest = manifestFile.Append(archive_dir, manifest_line);
-  const bool provenance = provenanceFile.Append(archive_dir, provenance_line);
+  // Both files are taken before either line is written, so the pair stays
+  // together; always the manifest first, so two processes never each hold the
+  // file the other waits for.
+  const RecordTurn manifest_turn(manifestFile, archive_dir);
+  const RecordTurn provenance_turn(provenanceFile, archive_dir);
+  const bool manifest = manifestFile.Append(manifest_line);
+  const bool provenance = provenanceFile.Append(provenance_line);
   return manifest && provenance;
 }
 
